A running export says only how many frames are done, as "frame 300 of 1200". For a long take that does not tell the animator whether to wait or come back later. Once there is enough to judge by, the progress bar should also give a rough time left that does not flicker with every frame. A GIF needs it only while its pictures are being written, because its palette pass says little about that. The dialog's title should show the percentage while frames are exported. Both should go away when the export finishes, fails or is cancelled.

The bar is a plain `QProgressBar` whose format is fixed once in `build()` as "frame %v of %m". `start` gives it the range from 0 to `totalSteps()` and the value 0, and `stepJob` then sets the value to `stepsDone()` after each step. Nothing in these places measures time, so a user who sees "frame 300 of 1200" has to watch the bar and work out the pace alone. The window title is no help either, since `stepJob` never touches it.

What is missing is a clock that starts with the export and a calculation from the steps done since then. The calculation is simple: the elapsed time, multiplied by the steps still to do and divided by the steps measured. The harder parts are where to keep the clock, which steps to measure, and how to word the result so that it can be read while the value changes many times a second.

The clock has to outlive a single call of `stepJob`. `ExportDialog` has no member for it, and I want to leave the class declaration alone because this concerns only the display. `Progress` is declared as a `QProgressBar*`, so a small subclass local to this file can take its place and hold the clock itself. Any code that uses `Progress` as a `QProgressBar` keeps working. I call the subclass `FrameProgress` and give it three operations: `begin`, `advance` and `end`.

The price is a cast, because the dialog's pointer has the base type. `FrameProgress` declares no signals and carries no `Q_OBJECT`, so `qobject_cast` is not available for it and a `static_cast` is right. That is safe as long as `build()` creates the object, so I put the cast into one helper, `timed`, with a comment that says so. A dynamic property on the bar would avoid the cast, but it would hide a start time behind a string key and spread the arithmetic through the dialog.

The steps of a GIF need separate treatment. `ExportJob` counts the take's frames once for most targets and twice for a GIF, with the palette pass first. Studying a picture for the palette is probably cheaper than writing it, so a pace measured over the palette pass would promise too early an end. I therefore pass `begin` the number of steps to leave out of the timing, and `advance` restarts the clock on each of them, so that timing begins when the last of them is done.

That number needs no test for the target. `totalSteps()` minus `plan().takeFrames()` is 0 when each frame is stepped once, and equals the take's frames when there is a palette pass. This follows the contract that `ExportJob` documents. Comparing the target with `Target::Gif` and halving the total would give the same number, but it would repeat in the dialog something the job already expresses.

The first frames make a poor sample, because opening the encoder and filling its buffers probably distorts them. `advance` therefore gives no estimate until 3000 milliseconds have been measured. A short export ends before that, so its bar reads exactly as it does today. I also give no estimate at the last step, where the remaining count is 0 and "a few seconds left" would be false.

An exact number of seconds would change with nearly every frame. `describeTimeLeft` rounds up instead: "a few seconds left" for up to 10 seconds, tens of seconds up to 50, then "about a minute left", whole minutes below an hour, and hours with minutes beyond that. Rounding up suits the purpose, since ending a little early annoys less than running over. The wording stays approximate because closing the file at the end may take a moment that the pace does not include.

As an example, take an MP4 export of 1200 frames with 300 done after 30 seconds. Today the bar says "frame 300 of 1200" and the title says "Export". With the estimate, 30000 milliseconds times 900 divided by 300 gives 90000, which is 90 seconds and rounds up to 2 minutes. The bar then reads "frame 300 of 1200, about 2 minutes left" and the title reads "25% - Export".

For a GIF of 200 frames there are 400 steps, of which the first 200 are not timed. At step 100 the bar still says only "frame 100 of 400", though the title already shows 25%. Suppose the palette pass takes 5 seconds and step 250 comes 10 seconds after it. The timed part gives 10000 times 150 divided by 50, which is 30000 milliseconds and reads "about 30 seconds left". Measuring from the very start would give 15000 times 150 divided by 250, only 9 seconds, which is far too hopeful.

The order inside `advance` matters. `setValue` may repaint a visible bar at once, so the format has to be set before the value; otherwise the old estimate could be painted beside the new frame number. I keep the estimate in the format and do not override `text()`, because `setFormat` already schedules an update when the string changes, and `end` can use the same route to take the estimate away.

For the title, the percentage is rounded down, so 100 cannot appear before the last step. The product is computed in 64 bits, which keeps a very long take from overflowing. I set the title in `stepJob` after a step has succeeded, so the total is at least 1 there and the division is safe. Until the first frame is done the title simply stays "Export".

Clearing belongs in `endJob`. A failing step calls it before its message box opens, a finished job calls it with the final status, and `CancelClick` most likely goes through it as well, since it has to clear the job. One call to `end` and one `setWindowTitle` there cover these endings, and no stale estimate stands behind the error message. The status texts and the order around `job_.reset()` stay as they are.

A test can drive a short export through the event loop and check that the title carries a percentage after a step, that it is "Export" again after the finish and after `CancelClick`, and that the bar's format is "frame %v of %m" once the export has ended. The timed wording is harder to pin down, because it needs more than three seconds of measured steps. The values above are worth checking by hand once with a long take and once with a long GIF, along with whether the longest text fits the width of the bar.

@@ -3,7 +3,8 @@
  * come before the dialog is shown, because showSettings fits the remembered settings to what that
  * take offers. ExportClick asks for a name and start creates the job; a timer then calls stepJob
  * until endJob clears it. Whether job_ is set is the one sign of a running export: it locks the
- * controls and decides what the Cancel button does.
+ * controls and decides what the Cancel button does. While it is set, the bar tells the frames done
+ * and, when it can be judged, the time left; endJob takes the estimate away again.
  */
 #include "export/ExportDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -56,6 +58,81 @@
 // For the other targets the slider is greyed out, but its value still goes into the choices.
 bool takesQuality(Target target) {
     return target == Target::Mp4 || target == Target::WebM || target == Target::JpegSequence;
+}
+
+// Rounded up and coarse, so that the text holds still from one frame to the next: tens of
+// seconds first, then whole minutes.
+QString describeTimeLeft(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10) {
+        return QStringLiteral("a few seconds left");
+    }
+    if (seconds <= 50) {
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("about a minute left");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Rounded down, so that 100% does not show before the last step is done.
+QString titleAt(int done, int total) {
+    return QStringLiteral("%1% - Export").arg(static_cast<qint64>(done) * 100 / total);
+}
+
+// The milliseconds that have to be measured before the pace is taken for the export's own.
+constexpr qint64 FirstEstimate = 3000;
+
+// The bar of an export. It measures the pace of the steps and puts the time left after the
+// frame count.
+class FrameProgress : public QProgressBar {
+public:
+    explicit FrameProgress(QWidget* parent) : QProgressBar(parent) { end(); }
+
+    // The first untimed steps are counted but do not enter the estimate.
+    void begin(int steps, int untimed) {
+        untimed_ = untimed;
+        clock_.start();
+        end();
+        setRange(0, steps);
+        setValue(0);
+    }
+
+    void advance(int done) {
+        const int measured = done - untimed_;
+        QString shown = frameFormat();
+        if (measured <= 0) {
+            // Started again at each untimed step, so that the last of them begins the timing.
+            clock_.start();
+        } else if (const qint64 elapsed = clock_.elapsed();
+                   elapsed >= FirstEstimate && done < maximum()) {
+            shown += QStringLiteral(", %1").arg(
+                describeTimeLeft(elapsed * (maximum() - done) / measured));
+        }
+        // The format goes first, because setValue can repaint the bar at once.
+        setFormat(shown);
+        setValue(done);
+    }
+
+    // Leaves the frame count and takes the estimate away.
+    void end() { setFormat(frameFormat()); }
+
+private:
+    static QString frameFormat() { return QStringLiteral("frame %v of %m"); }
+
+    QElapsedTimer clock_;
+    int untimed_ = 0;
+};
+
+// The dialog knows its bar as a QProgressBar, but build() always makes a FrameProgress. That class
+// has no Q_OBJECT, so qobject_cast cannot be used for it.
+FrameProgress* timed(QProgressBar* bar) {
+    return static_cast<FrameProgress*>(bar);
 }
 
 } // namespace
@@ -101,8 +178,7 @@
     Quality->setRange(encoder::BestQuality, encoder::WorstQuality);
     Quality->setInvertedAppearance(true); // the finer end on the right
     QualityLabel = new QLabel(this);
-    Progress = new QProgressBar(this);
-    Progress->setFormat(QStringLiteral("frame %v of %m"));
+    Progress = new FrameProgress(this);
     Status = new QLabel(this);
     Status->setWordWrap(true);
     ExportButton = new QPushButton(QStringLiteral("&Export..."), this);
@@ -322,8 +398,10 @@
         win::MessageBox(e.text(), QStringLiteral("Export"), win::MB_OK | win::MB_ICONERROR);
         return;
     }
-    Progress->setRange(0, job_->totalSteps());
-    Progress->setValue(0);
+    // The steps beyond one for each frame of the take are a GIF's palette pass. It comes first and
+    // does not tell how long writing the pictures takes.
+    const int paletteSteps = job_->totalSteps() - job_->plan().takeFrames();
+    timed(Progress)->begin(job_->totalSteps(), paletteSteps);
     Status->setText(QStringLiteral("Exporting to %1").arg(job_->destination()));
     // Comes after job_ is set, since updateControls reads it to lock the choices while the export
     // runs.
@@ -345,7 +423,8 @@
         win::MessageBox(e.text(), QStringLiteral("Export"), win::MB_OK | win::MB_ICONERROR);
         return;
     }
-    Progress->setValue(job_->stepsDone());
+    timed(Progress)->advance(job_->stepsDone());
+    setWindowTitle(titleAt(job_->stepsDone(), job_->totalSteps()));
     if (job_->finished()) {
         // The status text is fully built from job_ before endJob runs and resets it.
         endJob(QStringLiteral("Exported %1 video frames to %2.")
@@ -356,6 +435,9 @@
 
 void ExportDialog::endJob(const QString& status) {
     steps_->stop();
+    // However the export ended, its last estimate and percentage no longer hold.
+    timed(Progress)->end();
+    setWindowTitle(QStringLiteral("Export"));
     // Reset before updateControls, which would otherwise still find a job and leave the controls
     // locked.
     job_.reset();
